The row-by-row checks of truth tables only ever compute one expression at a time. Computing the tables of several outputs together, where scratch storage is shared, is not compared with the reference reading. Cover that, so that one output cannot silently corrupt another's table.

expect_rows computes its own table with an::truth_table(e, in) and then compares each row with value(e, in, r). The comparison is therefore tied to the single-expression entry point. The library also has an::truth_tables, which takes a Vector of outputs and is documented as truth_table of every element with shared scratch tables. That sharing creates a risk of its own: a scratch table that still holds data from one output could leak into the next, and no call for a lone expression would reveal it.

I separate the comparison from the computation. expect_table receives a table that already exists and checks it against the reference, while expect_rows keeps its signature and passes it the result of truth_table. Comparing truth_tables with truth_table element by element would be shorter, but it would miss an error common to both. The reference reading is independent of both, and a failure still prints the expression and the row.

Take three inputs and the sum of the inputs at positions 0 and 1. Today expect_rows asks for that table alone and expects 0x66 in its single word. With the new test, such a sum can sit in a batch next to other trees, and its element must still read 0x66. If the batch returned 0xAA instead, the table of the input at position 0, the check would stop at row 1, where the sum is 1 and 0xAA holds 1, only if those differed; they first differ at row 2, so it stops there.

The batch needs random trees of mixed shapes so that nesting depths vary between neighbours. I also repeat the first output at the end, so the same expression is computed both before and after the others have used the scratch. The input counts 3, 6 and 8 give a partly used word, one full word and four words. The number of tables has to be asserted before indexing, and a fixed seed keeps the trees the same on every run.

@@ -75,14 +75,16 @@
     return r;
 }
 
-void expect_rows(Expr const& e, Vector const& in) {
-    TruthTable t = an::truth_table(e, in);
+// Checks `t`, however it was computed, as the table of `e` over the inputs.
+void expect_table(TruthTable const& t, Expr const& e, Vector const& in) {
     // Every row is compared with the reference reading, and the check stops at the first mismatch.
     for (std::uint64_t r = 0; r < t.rows(); ++r)
         ASSERT_EQ(t.at(r), value(e, in, r)) << expr_text(e) << " at row " << r;
     // Nothing is set after the rows.
     EXPECT_EQ(t.words()[0] & ~t.word_mask(), 0u) << expr_text(e);
 }
+
+void expect_rows(Expr const& e, Vector const& in) { expect_table(an::truth_table(e, in), e, in); }
 
 Expr random_tree(std::mt19937& g, Vector const& in, int depth) {
     // k picks the shape: 0 gives an immediate leaf, 1-2 a symbol leaf, 3-4 an ESF, 5-7 Add, 8-9
@@ -175,6 +177,23 @@
     }
 }
 
+TEST(TruthTable, SeveralOutputsAgreeRowByRow) {
+    std::mt19937 g(31);
+    for (unsigned n : {3u, 6u, 8u}) {
+        Vector in = inputs(n);
+        for (int i = 0; i < 50; ++i) {
+            // The outputs share scratch tables. The first one comes back at the end, so it is
+            // computed both before and after the others have used them.
+            Vector outputs;
+            for (int k = 0; k < 6; ++k) outputs.push_back(random_tree(g, in, 4));
+            outputs.push_back(outputs[0]);
+            std::vector<TruthTable> t = an::truth_tables(outputs, in);
+            ASSERT_EQ(t.size(), outputs.size());
+            for (std::size_t k = 0; k < t.size(); ++k) expect_table(t[k], outputs[k], in);
+        }
+    }
+}
+
 TEST(TruthTable, NoInputsIsOneRow) {
     Vector none;
     // With no inputs there is one row: the constant 1 sets bit 0, and an empty product reads 0.
